A context menu opened with the keyboard appears at the current item only when the focus is in an item view. In any other focused widget, such as a line edit or a text editor, it opens at the mouse pointer, which may be far from where the user is typing. For these widgets it should open at the text cursor, or at the widget's centre if no part of the text cursor is visible. Item views, pointer menus and the case without focus should stay as they are.

`anchor()` handles `PopupPlace::FocusItem` only when the focused widget casts to `QAbstractItemView`. Any other focused widget falls through to `QCursor::pos()`, the same answer as for a mouse click. `FocusItem` is the place meant for a menu requested by a key, so the pointer is an arbitrary point there: it can lie over another window or on another monitor. The header comment says the menu is moved to fit on the screen, but that does not bring it back to the widget the user is working in.

Qt already has a general way to ask a widget where its text cursor is: `inputMethodQuery(Qt::ImCursorRectangle)`, which is public on `QWidget`. I prefer it to a chain of casts to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, because it also covers custom editors that answer the query. A plain `QWidget` answers with a thin, full-height rectangle in the middle of itself, so a focused button gets a menu at its centre without a special case.

The coordinates need care. `visualRect()` is relative to the viewport, and the scrolling Qt text editors also report their cursor relative to the viewport. I therefore map through the viewport for any `QAbstractScrollArea` and through the widget itself otherwise. If I mapped a text editor's rectangle through the outer widget, the menu would be off by the frame and by any viewport margin. An item view is a scroll area too, so both kinds of widget can share the existing rule: intersect the rectangle with the visible area, take the centre of what remains, and use the centre of the area when nothing remains. That also covers a text cursor scrolled out of sight and a widget that returns no rectangle. With no focused widget at all, the pointer remains the only sensible answer.

Take a line edit whose top-left corner is at global (100, 100), with a text cursor rectangle at (50, 4) that is 2 wide and 16 high, while the mouse is at (1500, 700). Today `anchor(PopupPlace::FocusItem)` returns (1500, 700). With the new rule the centre of the rectangle is (50, 11), so the result is (150, 111). For a text editor with a 400 by 300 viewport and its cursor at y = 900, the intersection is empty and the local point becomes (199, 149), the centre of the viewport.

A test should focus a line edit, put the pointer elsewhere and check that the anchor lies inside the line edit at its cursor rectangle. A second case should scroll a text editor's cursor out of view and expect the viewport centre. An item view with a visible current item, one with no current item, and `PopupPlace::Pointer` should be pinned to the results they give today. The header comment names only the pointer and the focused view's current item, so it has to mention the text cursor as well.

@@ -1,12 +1,13 @@
 /*
- * Builds a modal context menu from a tree of popup entries and runs it at the pointer or at the
- * focused view's current item, moved so it fits on the screen. Each command carries its entry id
- * as action data. popUp() returns the id of the chosen action, and nothing when the menu is
- * dismissed.
+ * Builds a modal context menu from a tree of popup entries and runs it at the pointer, at the
+ * focused view's current item or at the text cursor of another focused widget, moved so it fits
+ * on the screen. Each command carries its entry id as action data. popUp() returns the id of the
+ * chosen action, and nothing when the menu is dismissed.
  */
 #include "platform/qt/QtPopupMenu.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -41,17 +42,26 @@
 } // namespace
 
 QPoint QtPopupMenu::anchor(PopupPlace place) {
-    if (place == PopupPlace::FocusItem) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(QApplication::focusWidget())) {
-            const QRect item = view->visualRect(view->currentIndex());
-            // Only the visible part of the current item counts. An item scrolled out of view, or
-            // no current item, gives the centre of the viewport.
-            const QRect shown =
-                item.isValid() ? item.intersected(view->viewport()->rect()) : QRect();
-            const QPoint local =
-                shown.isValid() ? shown.center() : view->viewport()->rect().center();
-            return view->viewport()->mapToGlobal(local);
-        }
+    QWidget* focus = QApplication::focusWidget();
+    if (place == PopupPlace::FocusItem && focus) {
+        // Item views and scrolling text editors give their rectangles in viewport coordinates,
+        // other widgets in their own.
+        auto* scrollArea = qobject_cast<QAbstractScrollArea*>(focus);
+        const QWidget* surface = scrollArea ? scrollArea->viewport() : focus;
+
+        // The current item of a view, or else the text cursor. A widget without text reports a
+        // line down its middle.
+        QRect target;
+        if (auto* view = qobject_cast<QAbstractItemView*>(focus))
+            target = view->visualRect(view->currentIndex());
+        else
+            target = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+
+        // Only the visible part of the target counts. A target scrolled out of view, or no
+        // target, gives the centre of the surface.
+        const QRect shown = target.isValid() ? target.intersected(surface->rect()) : QRect();
+        const QPoint local = shown.isValid() ? shown.center() : surface->rect().center();
+        return surface->mapToGlobal(local);
     }
     return QCursor::pos();
 }
